In a language other than English, Qt's own texts, such as the OK and Cancel of the message boxes, are translated only if a `qtbase_*.qm` file lies in the translations folder that Qt itself reports. A program packaged with windeployqt usually carries them differently: as one joined `qt_*.qm` file in a `translations` folder beside the executable. There a Hebrew window can end up with English buttons. Qt's texts should be found under either file name, in either folder. Where the present file is found today, it must still be the one used, and English must still load nothing of Qt's.

`installTranslations` handles two sets of texts. The program's own are loaded first, and the language of that file then decides what is asked of Qt. For any language whose name does not start with "en", the present code makes a second `QTranslator` and calls `load` once, with `qtbase_` plus the language as the file name and `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the folder. If that call fails, the translator is deleted and nothing tells the user why the boxes are half translated.

That single attempt fits a computer with Qt installed, where each Qt module has its own catalogue and the base texts are in `qtbase_he.qm`. It does not fit a packaged copy. windeployqt joins the catalogues of the modules into one file per language, named `qt_he.qm`, and puts it in a `translations` folder next to the executable. So the name is wrong for such a copy. The folder is probably wrong too, unless a `qt.conf` makes the Qt library report that one. Both have to be dealt with, because correcting either alone still leaves packaged copies without Qt's texts.

Take a Hebrew user whose packaged program is in `C:/Converter`, and suppose the Qt library reports `C:/Qt/translations`, which does not exist there. `language` is "he". Today the only request is for `qtbase_he` in `C:/Qt/translations`; it fails, the translator is deleted, and Qt's buttons stay in English inside a right-to-left window. With the wider search, `qtbase_he` and then `qt_he` are tried in that folder, then `qtbase_he` in `C:/Converter/translations`, and finally `qt_he` there, which loads and is installed.

On a developer's computer, where `qtbase_he.qm` is in the reported folder, the first request is exactly the one made today and it succeeds, so the search stops at once with the same file. This is why the reported folder goes first, and why `qtbase_` goes before `qt_` within each folder. An installed Qt also has a `qt_he.qm`, but that file only refers to the module catalogues. Trying it first would bring in more than the program gets now, for no gain.

I could instead require the packaging to rename the files or to write a `qt.conf`. That would move the knowledge into a build step that can be forgotten, and forgetting it fails silently. Building Qt's catalogues into the program's resources beside its own is another way, but it needs a change to the build as well as to this code. Looking in the two places where the files normally are needs neither, and it works for a folder copied by hand.

The search goes into a helper that returns a loaded translator or null. `installTranslations` then only has to install what it gets, and deleting an unused translator stays next to the code that created it. One `QTranslator` can serve all the attempts, since each `load` discards what was there before, and the object is not installed until one of them succeeds. As a child of the application with the name `kQtName`, it is also still found by `removeInstalled` when another language is chosen later.

Regional names need no extra code. `QTranslator::load` shortens a name at its underscores by itself, so a request for `qt_pt_BR` goes on to `qt_pt` when the longer file is missing. When no folder has anything for the language, the result is what it is today: the translator is deleted and Qt's texts stay English. English itself never gets as far as the search, because the check on `language` stays in front of it.

One other result can change. If the reported folder has no `qtbase_` file for a language but does have a `qt_` one that loads, that file is now used, where today Qt's texts would stay English. This is what is wanted, but a test that relies on Qt having no texts for some language should be checked against it. The value that `installTranslations` returns does not depend on Qt's file at all, so the comparisons the tests make on it are unaffected.

A test should pin down the packaged case. It could put a small `qt_he.qm` into a `translations` folder beside the test program, make the reported folder one without Hebrew files, install Hebrew, and check that a text of Qt's comes out translated. A second case should have a `qtbase_he.qm` with a different wording in the reported folder and check that this one wins. A third should install English with both files present and check that Qt's texts are untouched.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -20,6 +22,12 @@
 const QString kOwnName = QStringLiteral("converterTranslation");
 const QString kQtName = QStringLiteral("qtTranslation");
 
+// Qt's own texts come in files named for their language, under either of two names: qtbase_he.qm
+// in an installed Qt, which has a file for each of its modules, and qt_he.qm beside a packaged
+// program, where windeployqt joins the files of the modules into one. qtbase comes first: an
+// installed Qt has a qt_he.qm too, but that one only refers to the files of the modules.
+const QString kQtFilePrefixes[] = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
 void removeInstalled(QCoreApplication& app) {
     for (const QString& name : {kOwnName, kQtName}) {
         if (auto* installed = app.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly)) {
@@ -33,6 +41,32 @@
     auto* translator = new QTranslator(&app);
     translator->setObjectName(name);
     return translator;
+}
+
+// The folders to look for Qt's own texts in, in the order they are tried.
+QStringList qtTextFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {
+        // Where the Qt in use keeps them: an installed Qt, or wherever a qt.conf points.
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Where a packaged program carries them, for a computer that has no Qt installed.
+        programFolder.filePath(QStringLiteral("translations")),
+    };
+}
+
+// Qt's own texts in the language, from the first file that loads; null when there is none, and
+// then Qt's texts stay English. The language is as the program's own translation names it; load()
+// itself goes on from a regional name, "pt_BR", to the plain one, "pt".
+QTranslator* qtTranslator(QCoreApplication& app, const QString& language) {
+    QTranslator* qt = translator(app, kQtName);
+    for (const QString& folder : qtTextFolders()) {
+        for (const QString& prefix : kQtFilePrefixes) {
+            if (qt->load(prefix + language, folder))
+                return qt;
+        }
+    }
+    delete qt;
+    return nullptr;
 }
 
 } // namespace
@@ -51,12 +85,8 @@
 
     // English needs nothing of Qt's: its texts are English already.
     if (!language.startsWith(QLatin1String("en"))) {
-        QTranslator* qt = translator(app, kQtName);
-        if (qt->load(QStringLiteral("qtbase_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (QTranslator* qt = qtTranslator(app, language))
             QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
     }
     // Only windows have access keys to draw; the command line's answers have none.
     if (qobject_cast<QApplication*>(&app))
